The test of the tray call-back checks only that the menu has ten items and that 1001 is the default. A menu with its commands in the wrong order, one command replaced by another, or a separator in the wrong place still passes. Have the test also check what the shown menu holds from top to bottom: the connections popup, the six commands and the separators between them.

The tray menu is read from a timer while it tracks. ReadAndCloseTrayMenu gets the HMENU from the menu window, stores the number of items and the default id, and then calls EndMenu. The test compares those two values with 10 and 1001. Neither value says which commands the menu offers or where they stand, although that is what a user of the notification-area icon sees.

If the communication settings (1003) and the communication status (1004) trade places, the present checks still get 10 items and default 1001, so they pass. They also pass if 1005 gives way to a fourth separator. With the layout compared as well, the first menu yields 1004 before 1003 in the middle of the list and the comparison fails. The second yields a separator mark where TRAY_CMD_INIT_DATA is expected and fails too. The menu as it is specified has the popup, 1001, 1002, 1003, 1004, 1005 and 30000, with separators after the popup, 1002 and 1005. That makes seven entries and three separators, which agrees with the count of ten that the test already expects.

I read the layout in the same callback, because there the handle belongs to the menu that is really on the screen. The test also builds a menu with BuildTrayMenu further down, but checking only that one would not show that the call-back displays the same thing. ReadMenuLayout turns the handle into a plain vector of ids, so a failure prints both lists and the misplaced entry is easy to spot. A popup and a separator have no command id of their own that is worth checking, so each gets a mark: (UINT)-1 for the popup and 0 for a separator. Neither value collides with a command of this menu. I ask GetMenuItemInfoA for the type, the id and the submenu in one call. GetMenuState would be awkward here, since for a popup it puts the item count into the high byte, where it can look like the separator flag.

A few details keep the check honest. The timer may fire again before the menu is gone, so the callback assigns the whole vector instead of appending to it. The test clears the vector before the menu is shown, so a callback that never finds the menu leaves it empty and the comparison fails, even when the test is repeated in one process. If an item cannot be read, the loop stops and the list comes out short, which fails as well.

I leave the item texts and the contents of the popup alone. The popup's entries probably depend on the configured connections, so fixing them here would tie the test to the settings. The two existing checks stay, because the default item is not part of the layout, and the count still gives a quick first hint when something is missing.

@@ -243,6 +243,33 @@
 UINT s_nTrayMenuDefault;
 int s_nTrayMenuItems;
 
+// A menu from the top: the id of each command, and a mark for each item
+// that is none.
+const UINT MENU_MARK_SEPARATOR = 0;
+const UINT MENU_MARK_POPUP = (UINT)-1;
+std::vector<UINT> s_trayMenuLayout;
+
+std::vector<UINT> ReadMenuLayout(HMENU hMenu)
+{
+    std::vector<UINT> layout;
+    const int nItems = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; i++)
+    {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoA(hMenu, i, TRUE, &info))
+            break;   // a short layout fails the comparison
+        if (info.hSubMenu != NULL)
+            layout.push_back(MENU_MARK_POPUP);
+        else if (info.fType & MFT_SEPARATOR)
+            layout.push_back(MENU_MARK_SEPARATOR);
+        else
+            layout.push_back(info.wID);
+    }
+    return layout;
+}
+
 // Reads the tracking tray menu and closes it.
 void CALLBACK ReadAndCloseTrayMenu(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -254,6 +281,7 @@
         return;
     s_nTrayMenuItems = ::GetMenuItemCount(hMenu);
     s_nTrayMenuDefault = ::GetMenuDefaultItem(hMenu, FALSE, 0);
+    s_trayMenuLayout = ReadMenuLayout(hMenu);
     ::EndMenu();
 }
 
@@ -266,11 +294,18 @@
     int& s_nItems = s_nTrayMenuItems;
     s_nDefault = 0;
     s_nItems = 0;
+    s_trayMenuLayout.clear();
     const UINT_PTR nTimer = ::SetTimer(NULL, 0, 50, ReadAndCloseTrayMenu);
     m_pFrame->SendMessage(g_nMsgCommData, g_nMsgCommData, 0);
     ::KillTimer(NULL, nTimer);
     EXPECT_EQ(10, s_nItems);
     EXPECT_EQ(1001u, s_nDefault);
+    const std::vector<UINT> expected = {
+        MENU_MARK_POPUP, MENU_MARK_SEPARATOR,
+        TRAY_CMD_CONNECT_ALL, TRAY_CMD_DISCONNECT_ALL, MENU_MARK_SEPARATOR,
+        TRAY_CMD_COMM_SETTINGS, TRAY_CMD_COMM_STATUS, TRAY_CMD_INIT_DATA, MENU_MARK_SEPARATOR,
+        TRAY_CMD_SYSTEM_SETTINGS};
+    EXPECT_EQ(expected, s_trayMenuLayout) << "the connections, then the commands in their groups";
 
     // Its choices: 200 goes to the page frame (none here), an id the menu
     // does not hold is nobody's.
